A knob shows its value with a unit, but the box accepts typed numbers only on that unit's scale. On a knob in Hz, nothing in the knob accounts for the "k" in "1.5 kHz", so the entry is likely to land near 1.5 Hz. Typing "0.25 s" on a knob in ms has the same problem.

Let frequency knobs take Hz, kHz or the shorthand k, and time knobs take ms, s or sec, in upper or lower case, converted to the knob's own unit. Plain numbers, knobs in other units and displayed text must behave as they do today.

The constructor uses `unitSuffix` only as the slider's text suffix. When it is not empty, the code calls `setTextValueSuffix` with a space and the unit, then refreshes the text. Beyond the removal of that exact suffix, the unit never takes part in reading what a user types, although the box below the dial is an input as well as a readout.

Typed text goes through `juce::Slider`, which strips the exact suffix if it is there and passes the rest to `valueFromTextFunction`. That function comes from the `SliderAttachment` and uses the parameter's own text conversion. A parameter without a special parser most likely reads the leading number and ignores what follows, so the prefix in "kHz" is silently lost.

Take a knob built with the unit "Hz". Typing "1.5 kHz" does not end in " Hz", so the whole string reaches the parameter, which probably reads 1.5, and the range then pulls that to its nearest legal value. With the conversion in place, the same string becomes "1500.000000" before the parameter sees it, and the knob goes to 1500 Hz if its range allows that. Going the other way, "250 ms" on a knob in seconds becomes "0.250000" instead of probably being read as 250.

I want the conversion in the knob, because the knob is what receives the unit and shows it. Giving each parameter a smarter parser would repeat the same rules in every parameter definition, and it would tie a convenience of the value box to code that hosts also use. The slider's `valueFromTextFunction` is a public member, so it can be wrapped here without touching the class declaration.

The wrapper rewrites text and leaves the final reading to the existing function. The alternative is to compute a double and return it directly, but that assumes the parameter's raw value is in the unit on display. A parameter could store seconds and present milliseconds through its own text conversion. Handing that conversion a plain number in the displayed unit is right in both cases, and it keeps any rounding or limits the parameter applies.

The known units go in a small table, `typedUnits`, where each entry has a name, a family and a size relative to the family's base unit. Hz has size 1 and kHz has size 1000 in the frequency family, while ms has size 1 and s has size 1000 in the time family. The factor is the typed unit's size divided by the knob unit's size, so one rule serves a knob in Hz and a knob in kHz. The entries "k" and "sec" are there because people type them, and `equalsIgnoreCase` makes "khz" as good as "kHz". The sizes are integers, which lets me test whether two units are the same size without comparing floating-point values.

Anything the table cannot explain has to come back exactly as typed. That covers a bare number, a unit from the other family such as "3 s" on a frequency knob, and a unit the same size as the knob's own. "1200hz" on a knob in Hz therefore still goes to the parameter as "1200hz". Text without a digit also passes through, so a word that a parameter accepts as a value keeps its meaning. A knob whose unit is not in the table, such as one in dB, keeps the function it has now.

A decimal comma needs a decision. "1,5 kHz" could mean one and a half, while "1,500 ms" could mean fifteen hundred, and JUCE's number parsing stops at a comma anyway. I leave the comma out of the characters that may form the number. The remainder ",5 kHz" then matches no unit, and the text goes through untouched. Guessing at one meaning would turn an unclear entry into a confidently wrong value.

The order of construction matters. The attachment installs its conversion when it is created, so the wrapper has to be fitted afterwards, and the suffix block already runs after that point. I want a comment at the attachment to record this dependency, since moving the suffix block above it would quietly disable the feature. If the tree has no such parameter, `valueFromTextFunction` stays empty, and `acceptTypedUnits` returns without installing anything. The unbound dial then keeps the slider's own parsing.

The lambda holds a copy of the earlier function and a pointer into a constant table with static storage, so it adds no new lifetime concern. The rewritten number has six decimals, which is ample for these units and also removes the tiny errors that multiplication can leave behind. The display direction is not involved, so the box still shows the knob's own unit after an entry. The layout tests measure the caption through `captionFont` and `label`, and neither takes part in this.

A test can call `getValueFromText` on the knob's public `slider`, with a range wide enough to avoid clamping. On a knob in Hz, "1.5 kHz", "1.5k" and "1.5 KHZ" should all give 1500, and "1500" should still give 1500. On a knob in ms, "0.25 s" and "0.25 sec" should give 250, and on a knob in s, "250 ms" should give 0.25. It is also worth checking that "3 s" on a frequency knob and "1,5 kHz" give whatever the parameter's own conversion returns for those strings.

@@ -2,6 +2,9 @@
 
 #include "Fonts.h"
 #include "Palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hvui
 {
@@ -23,6 +26,69 @@
     juce::Slider::mouseDrag (e);
 }
 
+namespace
+{
+enum class UnitFamily
+{
+    frequency,
+    time
+};
+
+// A unit the value box can read. Its size is counted in the family's base unit: Hz or ms.
+struct TypedUnit
+{
+    const char* name;
+    UnitFamily family;
+    int size;
+};
+
+constexpr TypedUnit typedUnits[] {
+    { "Hz", UnitFamily::frequency, 1 },
+    { "kHz", UnitFamily::frequency, 1000 },
+    { "k", UnitFamily::frequency, 1000 },
+    { "ms", UnitFamily::time, 1 },
+    { "s", UnitFamily::time, 1000 },
+    { "sec", UnitFamily::time, 1000 },
+};
+
+// Upper and lower case count as the same. Returns null for a unit the table does not hold.
+const TypedUnit* findTypedUnit (const juce::String& name)
+{
+    const auto* const end = std::end (typedUnits);
+    const auto* const found = std::find_if (std::begin (typedUnits), end, [&name] (const TypedUnit& unit)
+                                            { return name.equalsIgnoreCase (unit.name); });
+    return found != end ? found : nullptr;
+}
+
+// Rewrites a number typed in another unit of the knob's family as a plain number in the knob's own
+// unit: "1.5 kHz" becomes 1500 on a knob in Hz. Any other text comes back exactly as typed.
+juce::String inKnobUnit (const juce::String& typed, const TypedUnit& knobUnit)
+{
+    // No comma here: it may mark decimals or thousands, so such text is left alone.
+    const auto text = typed.trim();
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto* unit = findTypedUnit (text.substring (number.length()).trim());
+
+    if (unit == nullptr || unit->family != knobUnit.family || unit->size == knobUnit.size
+        || ! number.containsAnyOf ("0123456789"))
+        return typed;
+
+    return juce::String (number.getDoubleValue() * unit->size / knobUnit.size, 6);
+}
+
+// Puts the unit conversion in front of the slider's present text conversion, which still reads the
+// resulting number. Does nothing for a unit outside the table or a slider without a conversion.
+void acceptTypedUnits (juce::Slider& slider, const juce::String& unitSuffix)
+{
+    const auto* knobUnit = findTypedUnit (unitSuffix);
+    if (knobUnit == nullptr || slider.valueFromTextFunction == nullptr)
+        return;
+
+    slider.valueFromTextFunction = [readNumber = slider.valueFromTextFunction, knobUnit] (const juce::String& text)
+    { return readNumber (inKnobUnit (text, *knobUnit)); };
+}
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
             const juce::String& labelText, juce::String unitSuffix)
     : label (labelText)
@@ -39,6 +105,7 @@
     addAndMakeVisible (slider);
 
     // Inert when the tree has no such parameter: the dial then moves freely, bound to nothing.
+    // Otherwise it installs the parameter's text conversion, so acceptTypedUnits must come later.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, slider);
 
     if (auto* parameter = state.getParameter (parameterID))
@@ -58,6 +125,7 @@
     {
         slider.setTextValueSuffix (" " + unitSuffix);
         slider.updateText();
+        acceptTypedUnits (slider, unitSuffix);
     }
 }
 
